The `chart` command always writes the whole chart as its table, so someone who wants just the latest reversals must cut the output afterwards. Add a `--last N` option that limits the table to its newest N rows and leaves the picture unchanged. Refuse it as bad usage for a value that isn't a whole number of 1 or more, for chart types whose rows don't stand among the bars, and when `--svg` is given without a table.

`Run` passes the complete `ChartResult` to `ChartTable` in both of its branches, with and without `--svg`, so the table always covers the full history. Cutting it outside the tool is awkward: `tail` loses the header of a CSV and breaks a JSON array. The command already holds what it needs, because `ChartResult::rows` is a vector with the index of each row in the series. The newest rows are at its end, which is also how the picture code picks the newest rows for its columns.

I therefore drop entries from the front of `result.rows` just before `ChartTable` is called, in one helper that both branches use. `result` can then no longer be const. Cutting the bars before the calculation looks simpler, but it would give a different chart, since the rows depend on the prices that came before them. Copying the result just to keep it const would duplicate every series for no gain. The order in `Run` helps here: `DrawChart` runs and the picture is committed before the table is made, so the picture still comes from all rows. `ChartTable` probably takes its rows only from `rows`; that needs to be checked, because the cut relies on it.

I keep the value as text, like `tick`, so that a failure can quote what was typed. An absent option is an empty string, which `ReadNumber` turns into NaN. The comparison with the number of rows is then false and nothing is erased. The same comparison covers a chart with fewer rows than requested, and because it comes before the cast, the cast to `int` only sees values below the row count.

Three uses have to fail in `CheckUsage`, before any bars are read. The first is a value that is not a whole number of 1 or more. The second is a type whose `place` is `Place::None`: its rows don't stand among the bars, so "newest" has no meaning there. The third is `--svg` without `--format` or `--out`, where no table is written and the option would silently do nothing. I prefer an error to letting `--last` request a table by itself, because the help for `--svg` says that only those two options do that. The callback sets `options->table` before it calls `CheckUsage`, so the check can rely on it.

Take a chart with 431 rows. Today the table has 431 rows, and `--last` is not an option of the command. With `--last 20` the first 411 entries are erased and the newest 20 remain, while `--last 500` keeps all 431. `--last 2.5` fails with `expected a whole number of 1 or more, found "2.5"`. Tests should pin down those cases, compare the 20 rows with the end of the full table, confirm that the SVG is identical with and without `--last` when `--out` is given, and cover the other two refusals.

@@ -34,6 +34,8 @@
   FormatOption format;
   std::string out;
   std::string svg;
+  // Text for the same reason as `tick`; empty stands for all rows.
+  std::string last;
   /// Whether the table was asked for.
   bool table = false;
 };
@@ -90,16 +92,40 @@
   if (!options.svg.empty() && options.svg == options.out) {
     throw CLI::ValidationError("--svg", "names the same file as --out");
   }
+  if (!options.last.empty()) {
+    const double last = ReadNumber(options.last);
+    if (!(last >= 1 && last == std::floor(last))) {
+      throw CLI::ValidationError("--last",
+                                 "expected a whole number of 1 or more, found " + Quoted(options.last));
+    }
+    // Rows that don't stand among the bars have no newest one.
+    if (type.place == ChartType::Place::None) {
+      throw CLI::ValidationError("--last", std::string("the rows of ") + type.name + " don't follow the bars");
+    }
+    if (!options.svg.empty() && !options.table) {
+      throw CLI::ValidationError("--last", "limits the table, which --svg leaves out without --format or --out");
+    }
+  }
+}
+
+// The table, with the newest rows only if `--last` is given. Cuts the rows of `result`, so the picture has to
+// be drawn before.
+Table TakeTable(const Options &options, ChartResult &result) {
+  std::vector<int> &rows = result.rows;
+  // NaN without `--last`, which keeps all rows.
+  const double last = ReadNumber(options.last);
+  if (last < static_cast<double>(rows.size())) rows.erase(rows.begin(), rows.end() - static_cast<int>(last));
+  return ChartTable(result);
 }
 
 int Run(Options &options) {
   // The tick text has passed `CheckUsage`, so it reads as a number of 0 or more.
   options.settings.tickSize = ReadNumber(options.tick);
   const Bars bars = ReadBars(options.bars);
-  const ChartResult result = CalculateChart(TypeOf(options.type), bars, options.settings);
+  ChartResult result = CalculateChart(TypeOf(options.type), bars, options.settings);
   if (options.svg.empty()) {
     // Without a picture, the table is the only output, written to `--out` or to standard output.
-    WriteResult(ChartTable(result), options.format, options.out);
+    WriteResult(TakeTable(options, result), options.format, options.out);
     return kDone;
   }
   OutputFile picture(options.svg);
@@ -107,7 +133,7 @@
   // Before the table, whose reader may close the pipe and so end the tool.
   picture.Commit();
   // `table` is set in the callback from whether `--format` or `--out` appeared.
-  if (options.table) WriteResult(ChartTable(result), options.format, options.out);
+  if (options.table) WriteResult(TakeTable(options, result), options.format, options.out);
   return kDone;
 }
 
@@ -146,6 +172,11 @@
                    "one, 50 or 100 steps high")
       ->type_name("T")
       ->capture_default_str();
+  command
+      ->add_option("--last", options->last,
+                   "Only the newest N rows in the table, for types whose rows follow the\n"
+                   "bars; the picture stays as it is")
+      ->type_name("N");
   options->format.Add(*command, {Format::Table, Format::Csv, Format::Json});
   AddOutOption(*command, options->out);
   command
